json_parse reads numbers by strtod's rules instead of JSON's. In an object or array, 0x10, 010, 1. and -inf are all accepted as numbers, and under a locale with a decimal comma [1,5] becomes the single number 1.5, while 1.5 is cut off at the point.

Number literals should follow the JSON grammar and mean the same in any locale. Inside a container, the malformed forms above should fail the parse. A bare top-level 0x10 or 010 should read as 0, with the rest ignored as trailing text. Valid numbers keep their present values.

The number branch of parse_value looks only at the first character, a minus sign or a digit, and then gives c->p to strtod. Whatever strtod consumes becomes the literal: the item gets the returned value, and the cursor jumps to end. The accepted syntax is therefore strtod's syntax, which is wider than JSON's in some respects and, depending on the locale, narrower in another.

The wider part needs no special setup. For 0x10, strtod consumes all four characters and num becomes 16. For 010 it consumes three and gives 10, and for 1. it consumes the point as well and gives 1. A minus sign followed by inf or nan also passes, because the branch admits the minus and strtod knows those words. None of these is a JSON number, yet each yields a JSON_NUMBER item with the cursor placed neatly after it, so the surrounding container has no reason to object. A damaged document then passes as a sound one with a made-up value in it.

The second part depends on LC_NUMERIC. A C program starts in the "C" locale, so this shows only if something in the process calls setlocale; whether the launcher or a library it loads does so still has to be checked. If the decimal point is a comma, strtod reads the text 1,5 inside [1,5] as 1.5 and the array loses an element without any error. In the same locale, 1.5 gives 1 and leaves the cursor on the point. A parser for a fixed text format should not depend on that setting.

Both faults have one cause: strtod decides where the literal ends. I want to separate the two questions. number_end applies the JSON grammar and returns the end of the literal, and number_value converts exactly that range. strtod still does the conversion, because accumulating digits by hand would round differently from it on long fractions and large exponents, and valid numbers must keep their values.

Keeping the strtod call on the original text and comparing its end with number_end's would catch 0x10, but it would not help with the locale: 1.5 would still be cut short and would have to be rejected, although it is valid. Switching the locale around the call is worse, since setlocale affects the whole process. Copying the literal and writing localeconv()->decimal_point in place of the point solves it locally. That string may be longer than one byte, so all of it is copied. It needs locale.h as a new include.

The copy needs a growing buffer, because JSON sets no limit on the number of digits. Text and text_put already provide one, and parse_string opens it with a 256-byte malloc and an abort on failure. I move that opening step into text_new so that both users share it. text_put keeps one byte spare for the terminator, and number_value relies on this just as parse_string does, so the comment in text_put has to name both functions. The cost is one short-lived allocation per number, which is acceptable for a small reader.

In number_end, a leading zero ends the integer part, so 0x10 and 010 both stop after the first character. A fraction counts only if a digit follows the point, and an exponent only if a digit follows the e and its optional sign. Otherwise the literal ends before that part, so 1. and 1e+ both end after the 1. If there is no digit after the optional minus, number_end returns its argument, parse_value creates no item, and -inf gives null. I prefer the longest valid prefix to an outright failure because json_parse is documented to ignore text after the first complete value.

Take {"size": 0x10}. Today the member gets num 16 and the cursor stands on the closing brace. With number_end the value is 0 and the cursor stands on the x, where the object needs a comma or its closing brace, so the parse should fail and return null. With a comma locale, [1,5] gives one item of 1.5 today; now number_end stops at the comma, the first item is 1 and the 5 is read as a second.

At the top level the same rule has a visible effect: a bare 0x10 changes from 16 to 0 and a bare 010 from 10 to 0, because the remainder is now trailing text. Real documents are probably objects, so I accept that. -0 still goes through strtod whole and keeps its sign, and 1e999 still becomes infinity, which json_int is meant to refuse.

Tests should pin [0x10], [010], [1.], [1e+], [-inf] and [-nan] as null, and 0, -0, 0.5, 10, 1.5e3 and 2E-2 with their exact values. A literal of more than 256 digits is worth a case, because it makes the buffer grow. The locale case can set a comma locale, check that [1,5] has two items and that 1.5 reads as 1.5, and restore the old locale; it should be skipped where no such locale is installed.

@@ -7,6 +7,7 @@
  */
 #include "core/json.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +37,18 @@
     size_t cap;
 };
 
+Text text_new()
+{
+    Text t{static_cast<char *>(malloc(256)), 0, 256};
+    if (!t.data)
+        abort();
+    return t;
+}
+
 void text_put(Text *t, char ch)
 {
-    // Keeps one byte spare for the terminator that parse_string writes without a check: with cap
-    // 256, the buffer doubles when len is 255.
+    // Keeps one byte spare for the terminator that parse_string and number_value write without a
+    // check: with cap 256, the buffer doubles when len is 255.
     if (t->len + 1 >= t->cap) {
         t->cap *= 2;
         t->data = static_cast<char *>(realloc(t->data, t->cap));
@@ -101,9 +110,7 @@
     if (*c->p != '"')
         return nullptr;
     c->p++;
-    Text t{static_cast<char *>(malloc(256)), 0, 256};
-    if (!t.data)
-        abort();
+    Text t = text_new();
     for (;;) {
         char ch = *c->p;
         if (!ch)
@@ -211,6 +218,56 @@
     }
 }
 
+bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char *skip_digits(const char *p)
+{
+    while (is_digit(*p))
+        p++;
+    return p;
+}
+
+// The end of the longest JSON number that starts at p, or p itself when none does. strtod can't
+// decide this: it also takes 0x10, 010, 1. and -inf.
+const char *number_end(const char *p)
+{
+    const char *q = *p == '-' ? p + 1 : p;
+    if (!is_digit(*q))
+        return p;
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    q = *q == '0' ? q + 1 : skip_digits(q);
+    if (*q == '.' && is_digit(q[1]))
+        q = skip_digits(q + 1);
+    if (*q == 'e' || *q == 'E') {
+        const char *digits = q[1] == '+' || q[1] == '-' ? q + 2 : q + 1;
+        if (is_digit(*digits))
+            q = skip_digits(digits);
+    }
+    return q;
+}
+
+// Converts the literal from p to end. strtod wants the decimal point of the current locale, so it
+// gets a copy in which that replaces the '.'.
+double number_value(const char *p, const char *end)
+{
+    Text t = text_new();
+    for (; p != end; p++) {
+        if (*p != '.') {
+            text_put(&t, *p);
+            continue;
+        }
+        for (const char *point = localeconv()->decimal_point; *point; point++)
+            text_put(&t, *point);
+    }
+    t.data[t.len] = 0;
+    double v = strtod(t.data, nullptr);
+    free(t.data);
+    return v;
+}
+
 JsonItem *new_item(int32_t kind)
 {
     // Zeroed pointers let json_free take an item at any stage of being filled.
@@ -258,11 +315,10 @@
         it = new_item(JSON_NULL);
         c->p += 4;
     } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
-        char *end = nullptr;
-        double v = strtod(c->p, &end);
+        const char *end = number_end(c->p);
         if (end != c->p) {
             it = new_item(JSON_NUMBER);
-            it->num = v;
+            it->num = number_value(c->p, end);
             c->p = end;
         }
     }
